Bringing a document to the front with ActivateDocument always shows its first editor view, even when the user last worked in another one. Moving documents into a new window with NewWindowForViews has the same effect: each arrives without regard to the view that was in use. Users of documents with several editor views have to find their place again each time.

Both operations should show the editor view of the document that was used last. A document with no such history should still open on its first view, and a document without editor views should still not be activated.

ActivateDocument collects the editor views of the document with EditorViewsOf and passes views.front() to BinderView->ActivateDocumentView. The choice depends only on the order in which the GUI manager returns the views, so where the user was working has no influence. For a document with a single editor view this is harmless. With several views, every return to the document through this function lands on the first one.

NewWindowForViews loses the same information in a different way. Its last loop calls RemoveDocument here and window->AddDocument on the new window, and no view passes between the two calls. AddDocument marks only the first view of a document as the one to make active, so the new window opens on that view. The user drags out a document while looking at its second view and gets the first one.

The history needed is already kept. TBinderView exposes ViewsStack(), and its AddToViewStack is documented as moving a view to the end of the stack, so the most recent view is the last element. Walking the stack from the back and stopping at the first view that belongs to the document gives the right answer. A separate map from document to view in this window would duplicate that record, would need a new member in the class declaration, and would have to be maintained on every page change, so I prefer to read the stack.

The stack alone may not be enough, because a view probably goes onto it when it is left, so the view in front now may be missing or may sit at an old position. LastUsedViewOf therefore checks CurrentDocumentView() first and uses it when it is one of the document's views. That matters mainly for a move, since ActivateDocument has already returned when the document is the current one. If neither source knows the document, the result is views.front(), as today. A document without editor views gives nullptr, and ActivateDocument then returns before RememberFocusedPanel, just as it does now for an empty list.

Take a document A with views A1, A2 and A3, where the user works in A3 and then switches to a document B, so that the stack ends with A1, A3. ActivateDocument(A) currently activates A1, because A1 is views.front(). With the new lookup, the current view belongs to B and is passed over, the backward search meets A3 first, and A3 is activated. If no view of A is on the stack, both versions activate A1.

For the move, suppose B has views B1 and B2 and B2 is the current view here. At present the new window ends on B1. With the change, B2 is recorded before B leaves, and once window->AddDocument has run, ContextView() of the new window differs from the view of B2, so ShowEditorView is called with it. If B1 had been the view in use, ContextView() would already match and no further call would be made.

The point at which the views are read matters when several documents move. Removing one document makes this window activate something else, and that may be a view of a document still waiting in the list. Reading the last-used view inside the loop could then pick up a view that the user never chose. I fill the whole list of moves before the first RemoveDocument call, so every entry describes the state the user left. The order of the moves stays the same, and each document still leaves this window before the new one takes it.

ShowEditorView is the operation that IDocumentWindow offers for choosing a view, so the new window needs nothing added to its interface. It finds the editor by name in the current document of the window it is called on. If the document just added were not the current one there, an editor of the same name in another document could come to the front. ShowMovedView therefore compares window->CurrentDocument() with the moved document first and does nothing when they differ. I keep the TViewComponent pointer across the removal, which is sound because the binder view only places views and does not own them.

One point still has to be checked: whether a view that leaves the binder view is also taken off its stack. A leftover entry should do little harm here, because the stack is only compared by pointer against the views the GUI manager returns at that moment. An entry for a view that no longer exists is never dereferenced. The comments on ActivateDocument and NewWindowForViews need to state the new rule, since the former says outright that the first view is activated.

Tests should use a document with at least two editor views. One case activates the second view, switches to another document, calls ActivateDocument and expects the second view. Another does the same for a document whose later views were never visited and expects the first. For NewWindowForViews, a case should move two documents together, each last used in its second view, and expect each to show that view on arrival, since this is where reading the views too late would show up.

@@ -1,5 +1,6 @@
 // The documents of a document window: the list, adding and removing them with their editor views
-// in the binder view, activation and the bulk close.
+// in the binder view, activation and the bulk close. A document that is activated or moved to a new
+// window shows the editor view it was last used in.
 #include <algorithm>
 
 #include "gui/ClientGUIManager.h"
@@ -31,6 +32,37 @@
     if (Succeeded(manager->GetEditorView(document, i, view)) && view) views.push_back(view);
   }
   return views;
+}
+
+// The editor view the document was last used in: the binder view's current view when it is one of
+// the document's, else the document's view nearest the end of the views stack, where the most
+// recent one is. Without either it is the document's first view; nullptr without editor views.
+TViewComponent* LastUsedViewOf(const TBinderView* binderView, IServerDocument* document) {
+  const std::vector<TViewComponent*> views = EditorViewsOf(document);
+  if (views.empty()) return nullptr;
+  const auto isOwn = [&views](TViewComponent* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+  };
+  TViewComponent* current = binderView->CurrentDocumentView();
+  if (isOwn(current)) return current;
+  const std::vector<TViewComponent*>& stack = binderView->ViewsStack();
+  const auto last = std::find_if(stack.rbegin(), stack.rend(), isOwn);
+  return last != stack.rend() ? *last : views.front();
+}
+
+// A document on its way to another window, with the view to show there (nullptr: none).
+struct TMovedDocument {
+  IServerDocument* Document = nullptr;
+  TViewComponent* View = nullptr;
+};
+
+// AddDocument leaves the document's first view in front; this brings the recorded one there.
+// ShowEditorView looks the name up in the window's current document, so nothing is done while that
+// is another document.
+void ShowMovedView(IDocumentWindow* window, const TMovedDocument& moved) {
+  IServerDocumentView* view = moved.View ? moved.View->ServerDocView() : nullptr;
+  if (view && window->CurrentDocument() == moved.Document && window->ContextView() != view)
+    window->ShowEditorView(view);
 }
 
 std::string KindOfDocument(IServerDocument* document) {
@@ -158,13 +190,14 @@
 }
 
 // A document not in this window, already current or without editor views changes nothing.
-// Otherwise its first view is activated, after the focused panel has been remembered.
+// Otherwise the view it was last used in is activated (its first view when it was not used yet),
+// after the focused panel has been remembered.
 void TDocumentForm::ActivateDocument(IServerDocument* document) {
   if (!ContainsDocument(document) || document == CurrentDocument()) return;
-  std::vector<TViewComponent*> views = EditorViewsOf(document);
-  if (views.empty()) return;
+  TViewComponent* view = LastUsedViewOf(BinderView, document);
+  if (!view) return;
   RememberFocusedPanel();
-  BinderView->ActivateDocumentView(views.front());
+  BinderView->ActivateDocumentView(view);
 }
 
 // Panel views are ignored. The editor is looked up by the view's name within the current document,
@@ -196,7 +229,8 @@
 
 // Whole documents move, even if only some of their views were passed. Returns false, with no
 // document moved, when no view belongs to a document here, when a layout or manager is missing, or
-// when the window cannot be created.
+// when the window cannot be created. Each moved document shows the editor view it was last used in
+// here.
 bool TDocumentForm::NewWindowForViews(const std::vector<TViewComponent*>& views, TPoint screen) {
   std::vector<IServerDocument*> documents;
   for (TViewComponent* view : views)
@@ -231,10 +265,15 @@
   if (Failed(manager->CreateDocumentFormForLayout(layout, -1, window)) || !window) return false;
   window->Show();
   if (window->Handle()) gui::SetForegroundWindow(window->Handle());
-  for (IServerDocument* document : documents) {
+  // The views are read before the first document leaves: a removal activates another view here,
+  // which may belong to a document that is still to be moved.
+  std::vector<TMovedDocument> moves;
+  for (IServerDocument* document : documents) moves.push_back({document, LastUsedViewOf(BinderView, document)});
+  for (const TMovedDocument& moved : moves) {
     // Each document leaves this window before the new one takes it, so it is never listed in both.
-    RemoveDocument(document);
-    window->AddDocument(document);
+    RemoveDocument(moved.Document);
+    window->AddDocument(moved.Document);
+    ShowMovedView(window, moved);
   }
   window->SetFocus();
   return true;
